The journal record tests round-trip their payloads only with short fields. A field of 1000 characters or more is written with a different length prefix: "#", the digits and ":". The one long field tested today uses the older layout of five plain digits. A fault in reading or writing the current long form would therefore pass unnoticed, although undo depends on it for long paths and tags. Please cover fields on both sides of that limit in data records, in FieldReader, and in the rename, deleted-file, moved-file and row-snapshot payloads, including cut-off and damaged text.

The helper `record` builds a journal line from the kind, `lengthPrefixed(first)`, a blank and the rest. `lengthPrefixed` has two output forms: three digits for short text and, from 1000 characters on, "#", the digits and ":". Every reader in this module has to understand both forms, because the writer picks one by length alone.

The tests barely touch the second form. The check that ends with `parseUndoRecord(selection).data->first` does use a long field, but it deals with the layout of an older version, in which the length is plain digits with no mark. The `FieldReader` case beside it traces 003, 000 and 002, all of them in the three-digit form. The path in the deleted-file case is 12 characters long, and the one in the moved-file case is "/base/a.mp3".

This matters because the two forms are probably parsed by separate branches. If the "#" branch stopped accepting its own output, every short case would still pass. A rename record for a file with a very long path would then be unreadable, and undo would have nothing to work with for that file. The failure would show up only when somebody tries to undo, which is the worst moment to find it.

I want the new cases to stand next to the short ones they extend, one test per payload, instead of one large test that covers them all. When a test fails, its name then tells which payload is broken. The alternative of making the existing cases longer is less attractive, because their expected texts are literals that a person can count by hand, and that is worth keeping. The short checks therefore stay exactly as they are.

All the new cases need a path of a chosen length, so I add a small helper, `pathOf`. It starts with "/music/Artist - ", fills up with the letter a and ends in ".mp3". For 1000 characters that means 16 characters of start, 980 of filling and 4 of ending. The dash is character 8 of the bare name, so a dash position of " 8" in the payloads is consistent with the path. The blanks in the path are useful too, since a reader that looked for the first blank instead of counting characters would stop too early.

For data records the interesting point is the limit itself. I use 999, 1000 and 12345 characters and state the expected prefixes as literals: "999", "#1000:" and "#12345:". Comparing `lengthPrefixed` with a literal matters because `record` is built on that same function. A round trip alone would still pass if writer and reader changed together, yet journals already on disk would no longer be readable. Each line also carries the rest "004 12", which shows that the reader continues at the right character after the long field.

Damage needs its own check. With a path of 1000 characters and an empty rest, the line has 3 characters of kind, 6 of prefix, 1000 of path and the final blank, which makes 1010. Every cut from 0 to 1009 characters must give no data. That range includes cuts inside "#1000:", where the mark is present but the digits or the colon are missing, and also the cut that loses only the last blank.

Five wrong prefixes in front of a complete path complement the cuts. "#:" has no digits, "#1000" has no colon, and "#1x00:" has a letter among the digits. The other two are well formed but count wrongly. With "#999:" the field ends one character early, so the next character is the 3 of ".mp3" where a blank belongs. With "#1001:" the field swallows the blank, and nothing is left to separate it from the rest. I check "#:" only on a whole record line, because there the missing blank after the prefix makes the rejection certain. In a bare `FieldReader` the same text would rest on a finer reading of the rule for digits.

`FieldReader` deserves a case where the two forms alternate, since a payload mixes them freely. The text "003abc", a long field, "000", the long field again and "002de" must come back as five fields and leave nothing over. This would catch a reader that consumes one character too many or too few after the colon, because the following field would then fail or come out wrong. A second reader gets "#1001:" in front of only 1000 characters and must refuse twice, in line with the existing rule that a failure repeats on the next call.

The rename payload for row 1 with such a path is "002 1", "#1000:", the path and "002 8", which makes 1016 characters, and the identity "0037.5" brings it to 1022. The first 1016 characters are a complete payload without the identity, as older records have it, so that one cut must be accepted and every other cut refused. I pin this down by comparing `has_value()` with `length == old.size()`. An x behind the whole payload must be refused as well, as it already is for the short path.

The deleted-file payload works in the same way, with the size "005 4711" in front: 1014 characters without the identity and 1020 with it. It has one more property to pin down, because this text is itself the first field of a "del" record. A long path therefore gives a long field inside another long field. Wrapping the payload with `record` and reading it back shows that the outer length counts the inner prefix as ordinary characters.

For the moved-file payload I do not state the written text. The short case checks only that the values come back, and I prefer to keep to what is already promised about this payload. The new case expects the path, the identity "7.5" and the size 12, and it expects every cut of the text to be refused. An older moved record is a bare path, so the 1000-character path on its own must also parse, with that path and without a size. This confirms that the length of a bare path plays no part in how it is recognised.

The row snapshot is the only payload here with more than one field that can realistically be long. I give it an artist of 1001 characters in `pevacID3v2` and the path of 1000, so that the two prefixes differ and a mix-up would show. The expected text is "101", six empty fields, the artist, five empty fields, the path, "002 8" and "002 1", which makes 2059 characters. The genre stays empty, so the five empty fields after the artist take up 15 zeros. All twelve tags are compared through `snapshotColumns()`, and no cut of the text may parse.

The prefix loops run over one or two thousand short calls per test, so they should cost very little time. No include has to be added: `lengthPrefixed` is already used by `record`, and the other names come from the headers that the file includes. The expectations follow from the documented record format, so the program itself needs no change. If one of these checks failed, I would take it as a real defect in the reader or the writer and would not adjust the expectation.

@@ -20,6 +20,14 @@
 // can be tested without a file.
 Text record(TextView kind, TextView first, TextView rest) {
   return Text(kind) + lengthPrefixed(first) + u' ' + Text(rest);
+}
+
+// A path of `length` characters, with its dash at character 8 of the bare name. A field of 1000 characters
+// or more has "#", the digits and ":" in front, where a shorter one has three digits.
+Text pathOf(std::size_t length) {
+  const Text start = u"/music/Artist - ";
+  const Text end = u".mp3";
+  return start + Text(length - start.size() - end.size(), u'a') + end;
 }
 
 TEST(UndoRecord, DataRecordsGiveBackBothPartsAndMarkersHaveNone) {
@@ -59,6 +67,31 @@
   EXPECT_EQ(parseUndoRecord(selection).data->first, snapshot);
 }
 
+TEST(UndoRecord, AFirstFieldComesBackOnBothSidesOf1000Characters) {
+  // 999 is the last length written as three digits, and 1000 is the first one with a # mark.
+  for (const auto& [length, prefix] : std::initializer_list<std::pair<std::size_t, TextView>>{
+           {999, u"999"}, {1000, u"#1000:"}, {12345, u"#12345:"}}) {
+    const Text first = pathOf(length);
+    EXPECT_EQ(lengthPrefixed(first), Text(prefix) + first);
+    const Text line = record(u"mov", first, u"004 12");
+    const UndoRecord parsed = parseUndoRecord(line);
+    ASSERT_TRUE(parsed.data) << length;
+    EXPECT_EQ(parsed.data->first, first);
+    EXPECT_EQ(parsed.data->rest, u"004 12");
+  }
+}
+
+TEST(UndoRecord, ADamagedLongFirstFieldGivesNoData) {
+  const Text path = pathOf(1000);
+  const Text whole = record(u"mov", path, u"");
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(parseUndoRecord(TextView(whole).substr(0, length)).data) << length;
+  // No digits, no colon, a letter among the digits, and a length that is one too small or too large, so
+  // that no blank follows the field.
+  for (const TextView prefix : {u"#:", u"#1000", u"#1x00:", u"#999:", u"#1001:"})
+    EXPECT_FALSE(parseUndoRecord(u"mov" + Text(prefix) + path + u" ").data) << core::toBytes(prefix);
+}
+
 TEST(FieldReader, TakesFieldsUntilOneDoesNotFit) {
   // Traced: 003 takes "abc", 000 takes an empty field, 002 takes "de", and then nothing is left.
   FieldReader fields(u"003abc000002de");
@@ -73,6 +106,23 @@
   EXPECT_FALSE(torn.next());
 }
 
+TEST(FieldReader, TakesLongFieldsBetweenShortOnes) {
+  const Text path = pathOf(1000);
+  const Text text = u"003abc#1000:" + path + u"000#1000:" + path + u"002de";
+  FieldReader fields(text);
+  EXPECT_EQ(fields.next(), u"abc");
+  EXPECT_EQ(fields.next(), path);
+  EXPECT_EQ(fields.next(), u"");
+  EXPECT_EQ(fields.next(), path);
+  EXPECT_EQ(fields.next(), u"de");
+  EXPECT_TRUE(fields.left().empty());
+  // One character more than there is; the failure repeats here too.
+  const Text tooShort = u"#1001:" + path;
+  FieldReader torn(tooShort);
+  EXPECT_FALSE(torn.next());
+  EXPECT_FALSE(torn.next());
+}
+
 TEST(UndoRecord, RowsCountFromOne) {
   EXPECT_EQ(parseRow(u" 12"), 12);
   EXPECT_EQ(parseRow(u"7"), 7);
@@ -103,6 +153,26 @@
   EXPECT_FALSE(parseRenamePayload(payload + u"x"));
 }
 
+TEST(UndoRecord, RenamePayloadWithALongPathComesBack) {
+  const Text path = pathOf(1000);
+  core::TrackTable table;
+  table.appendPath(path);
+  table.resizeColumns();
+  table.track(1).crtapos = u" 8";
+  const Text old = u"002 1#1000:" + path + u"002 8";
+  const Text payload = renamePayload(table, 1, u"7.5");
+  EXPECT_EQ(payload, old + u"0037.5");
+  const auto parsed = parseRenamePayload(payload);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->path, path);
+  EXPECT_EQ(parsed->crtapos, u" 8");
+  EXPECT_EQ(parsed->identity, u"7.5");
+  // The one prefix that parses is the layout without the identity.
+  for (std::size_t length = 0; length < payload.size(); ++length)
+    EXPECT_EQ(parseRenamePayload(TextView(payload).substr(0, length)).has_value(), length == old.size());
+  EXPECT_FALSE(parseRenamePayload(payload + u"x"));
+}
+
 TEST(UndoRecord, DeletedFileComesBack) {
   // Older layout: size "005 4711", then the 12-character path; the current one adds the identity.
   const Text old = u"005 4711012/music/a.mp3";
@@ -116,6 +186,24 @@
   // Rejected: empty text, a size with no path, a size that is no number, and an empty path.
   for (const TextView bad : {u"", u"005 4711", u"003abc012/music/a.mp3", u"005 4711000"})
     EXPECT_FALSE(parseDeletedFile(bad));
+}
+
+TEST(UndoRecord, DeletedFileWithALongPathComesBack) {
+  const Text path = pathOf(1000);
+  const Text old = u"005 4711#1000:" + path;
+  const Text text = deletedFile(4711, path, u"7.5");
+  EXPECT_EQ(text, old + u"0037.5");
+  const auto parsed = parseDeletedFile(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->size, 4711U);
+  EXPECT_EQ(parsed->path, path);
+  EXPECT_EQ(parsed->identity, u"7.5");
+  for (std::size_t length = 0; length < text.size(); ++length)
+    EXPECT_EQ(parseDeletedFile(TextView(text).substr(0, length)).has_value(), length == old.size());
+  // The payload is the first field of its record: a long field within a long field.
+  const Text line = record(u"del", text, u"");
+  ASSERT_TRUE(parseUndoRecord(line).data);
+  EXPECT_EQ(parseUndoRecord(line).data->first, text);
 }
 
 TEST(UndoRecord, MovedFileComesBack) {
@@ -131,6 +219,23 @@
   EXPECT_FALSE(old->size);
   for (const TextView bad : {u"", u"003/ab", u"003/ab000", u"#1:/000003 12x"})
     EXPECT_FALSE(parseMovedFile(bad));
+}
+
+TEST(UndoRecord, MovedFileWithALongPathComesBack) {
+  const Text path = pathOf(1000);
+  const Text text = movedFile(path, u"7.5", 12);
+  const auto parsed = parseMovedFile(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->path, path);
+  EXPECT_EQ(parsed->identity, u"7.5");
+  EXPECT_EQ(parsed->size, 12u);
+  for (std::size_t length = 0; length < text.size(); ++length)
+    EXPECT_FALSE(parseMovedFile(TextView(text).substr(0, length))) << length;
+  // The bare path of an older record may be as long.
+  const auto old = parseMovedFile(path);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->path, path);
+  EXPECT_FALSE(old->size);
 }
 
 TEST(UndoRecord, RowSnapshotComesBack) {
@@ -165,5 +270,31 @@
     EXPECT_FALSE(parseRowSnapshot(TextView(text).substr(0, length)));
 }
 
+TEST(UndoRecord, RowSnapshotWithLongFieldsComesBack) {
+  const Text path = pathOf(1000);
+  const Text artist(1001, u'b');
+  core::TrackTable table;
+  table.appendPath(path);
+  table.resizeColumns();
+  table.setBrojfajlova(1);
+  core::Track& track = table.track(1);
+  track.crtapos = u" 8";
+  track.procitan = true;
+  track.imaid3v2 = true;
+  track.imaid3v1 = false;
+  track.pevacID3v2 = artist;
+  const Text text = rowSnapshot(table, 1);
+  // Six empty tag fields stand ahead of the artist and five behind it.
+  EXPECT_EQ(text, u"101" + Text(18, u'0') + u"#1001:" + artist + Text(15, u'0') + u"#1000:" + path +
+                      u"002 8002 1");
+  const auto parsed = parseRowSnapshot(text);
+  ASSERT_TRUE(parsed);
+  for (std::size_t i = 0; i < parsed->tags.size(); ++i)
+    EXPECT_EQ(parsed->tags[i], (track.*snapshotColumns()[i]).text()) << i;
+  EXPECT_EQ(parsed->path, path);
+  for (std::size_t length = 0; length < text.size(); ++length)
+    EXPECT_FALSE(parseRowSnapshot(TextView(text).substr(0, length))) << length;
+}
+
 }  // namespace
 }  // namespace velmora::journal
